The reply reader tests check refusals more closely than successful reads. A successful raw-bytes read, a successful copy into a caller's buffer and a successful skip have no expectations today, and neither has the read position. The copy into a too-small buffer is checked for its error code, but not for whether bytes behind the destination survive. Please cover these cases, along with empty values, numbers and booleans whose stored size is wrong, and a value that ends exactly at the frame end. Existing checks must stay as they are, because a damaged reply must never touch foreign memory.

The round-trip test writes an integer, the string "Clips", a boolean and the double 2.5, reads them back in the same order and ends with `BytesLeft()` equal to 0. That is a good shape, but it covers just the typed numbers and one string. The request buffer also has `WriteData`, and its counterpart on the reading side is `ReadBytes`. If `ReadBytes` returned the four length bytes together with the content, or dropped the last byte, this test would not notice.

The cheapest way to close that gap is to extend the same round trip instead of starting another one. I append the bytes 0, 0xFF and 7 with `WriteData`, and then an empty string. The zero byte catches a reader that treats the content as terminated text, and 0xFF catches a sign mistake. The empty string is a value with length 0, which has to consume its length field and nothing more. Because the final `BytesLeft()` check comes after both new reads, it now accounts for them too.

`ReadData` is different, because the caller supplies the memory. Its header promises to copy the n bytes of the value and to return n, and a destination larger than the value is legitimate. For the payload 3, 0, 0, 0, 1, 2, 3 and a five-byte destination filled with 0xEE, the call should return 3 and leave 1, 2, 3, 0xEE, 0xEE. Returning 5, or copying five bytes from the frame, would be a real defect, and the present expectations would let it pass. I put an empty value behind the first one in the same frame, so that a return value of 0 and an untouched destination are pinned as well.

The too-small destination already has a row in the damaged-value table, where `two` holds two bytes and the value holds three. That row proves the error code, but `two` has nothing behind it that the test can inspect, so a reader that copied first and raised afterwards would still satisfy the comparison. I want a separate test in which the destination is the first two bytes of a four-byte buffer of 0xEE. After the refusal, the bytes at index 2 and 3 must still be 0xEE.

I deliberately assert nothing about the first two bytes in that test. The reader's contract says that it never writes outside its buffers, but it does not say that a refused read leaves the destination itself unchanged. Fixing that in a test would turn an implementation detail into a rule. For the same reason I do not check `Position()` after a failed read.

`Skip` needs a success case because skipping by the wrong amount damages every later read. I write "Clips" and the integer 42 and skip the string. The string takes four length bytes and five characters, so the position should go from `kFrameHeaderSize` to `kFrameHeaderSize + 9`, with eight bytes left for the integer. Reading 42 afterwards shows that the reader stands on a value boundary, and a final count of 0 shows that nothing remains. This also gives `Position()` its first direct expectations, including that reading starts behind the header.

In the damaged-value table, the existing size mismatch is a two-byte value read as `std::int32_t`. `ReadValue` compares the stored size with `sizeof(Value)` for exact equality, so the other directions deserve rows too. The payload 0, 0, 0, 0 is an intact but empty value, and reading a number from it has to give `LEDRA_UNCOMPRESS`. An eight-byte value read as `std::int32_t` must be refused rather than truncated. A boolean takes its own branch after the size check, so a two-byte boolean gets a row as well.

The frame-end test puts the end six bytes into the payload, which leaves two of the announced four value bytes inside, and expects a refusal. On its own this also passes with a bounds check that is too strict by a byte or two. With the same frame and the end at `kFrameHeaderSize + 8`, the length field and all four value bytes fit exactly. The read must therefore give 1 and leave 0 bytes, although the vector goes on behind that end. Together the two ends fix the comparison from both sides.

I considered adding the success cases to the table as well, but its rows hold a read whose one expected outcome is an error code. Giving them an expected result of varying type would make the table harder to read than a few short tests. The new tests use the existing `Frame` and `CodeOf` helpers, so the fixture does not have to change.

The tests now name `std::span` directly, so I include `<span>`. The code also uses `std::uint8_t` and `std::function`, and the standard includes here list just `<vector>`, so I name `<cstdint>` and `<functional>` at the same time instead of relying on other headers to bring them in. All expectations follow from the documented reader and buffer interfaces, so no production code should need to change.

@@ -1,6 +1,9 @@
 // Every read of a reply stays inside the frame and its destination.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "dbengine/core/engine/data_engine.h"
@@ -47,11 +50,56 @@
   buffer.WriteString("Clips");
   buffer.WriteValue(true);
   buffer.WriteValue(2.5);
+  const std::vector<std::uint8_t> bytes = {0, 0xFF, 7};
+  buffer.WriteData(bytes);
+  buffer.WriteString("");
   TReplyReader reader(engine_, buffer.Bytes(), kFrameHeaderSize + buffer.PayloadLength());
   EXPECT_EQ(reader.ReadValue<std::int32_t>(), -7);
   EXPECT_EQ(reader.ReadString(), "Clips");
   EXPECT_TRUE(reader.ReadValue<bool>());
   EXPECT_EQ(reader.ReadValue<double>(), 2.5);
+  EXPECT_EQ(reader.ReadBytes(), bytes);
+  EXPECT_EQ(reader.ReadString(), "");
+  EXPECT_EQ(reader.BytesLeft(), 0);
+}
+
+// The destination may be larger than the value; what lies behind the value's bytes stays.
+TEST_F(ReplyReaderTest, ReadDataCopiesTheValueAndReturnsItsLength) {
+  // Three bytes, then an empty value.
+  const std::vector<std::uint8_t> frame = Frame({3, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0});
+  TReplyReader reader(engine_, frame, static_cast<std::int32_t>(frame.size()));
+  const std::vector<std::uint8_t> expected = {1, 2, 3, 0xEE, 0xEE};
+  std::vector<std::uint8_t> destination(5, 0xEE);
+  EXPECT_EQ(reader.ReadData(destination), 3);
+  EXPECT_EQ(destination, expected);
+  EXPECT_EQ(reader.ReadData(destination), 0);
+  EXPECT_EQ(destination, expected);
+  EXPECT_EQ(reader.BytesLeft(), 0);
+}
+
+TEST_F(ReplyReaderTest, ARefusedReadDataLeavesTheBytesBehindItsDestination) {
+  const std::vector<std::uint8_t> frame = Frame({3, 0, 0, 0, 1, 2, 3});
+  TReplyReader reader(engine_, frame, static_cast<std::int32_t>(frame.size()));
+  // Only the first two bytes are the destination; the others show a write past it.
+  std::vector<std::uint8_t> memory(4, 0xEE);
+  const std::span<std::uint8_t> destination(memory.data(), 2);
+  EXPECT_EQ(CodeOf([&] { reader.ReadData(destination); }), LEDRA_UNCOMPRESS);
+  EXPECT_EQ(memory[2], 0xEE);
+  EXPECT_EQ(memory[3], 0xEE);
+}
+
+TEST_F(ReplyReaderTest, SkipMovesToTheNextValue) {
+  TRequestBuffer buffer;
+  buffer.Begin();
+  buffer.WriteString("Clips");
+  buffer.WriteValue(std::int32_t{42});
+  TReplyReader reader(engine_, buffer.Bytes(), kFrameHeaderSize + buffer.PayloadLength());
+  EXPECT_EQ(reader.Position(), kFrameHeaderSize);
+  reader.Skip();
+  // Four length bytes and five characters are behind, the number's eight bytes ahead.
+  EXPECT_EQ(reader.Position(), kFrameHeaderSize + 9);
+  EXPECT_EQ(reader.BytesLeft(), 8);
+  EXPECT_EQ(reader.ReadValue<std::int32_t>(), 42);
   EXPECT_EQ(reader.BytesLeft(), 0);
 }
 
@@ -73,6 +121,10 @@
       {"nothing left", {}, [](TReplyReader& r) { r.ReadValue<std::int32_t>(); }},
       {"number of the wrong size", {2, 0, 0, 0, 1, 2},
        [](TReplyReader& r) { r.ReadValue<std::int32_t>(); }},
+      {"empty number", {0, 0, 0, 0}, [](TReplyReader& r) { r.ReadValue<std::int32_t>(); }},
+      {"number longer than its type", {8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0},
+       [](TReplyReader& r) { r.ReadValue<std::int32_t>(); }},
+      {"boolean of two bytes", {2, 0, 0, 0, 1, 0}, [](TReplyReader& r) { r.ReadValue<bool>(); }},
       {"value longer than its destination", {3, 0, 0, 0, 1, 2, 3},
        [](TReplyReader& r) {
          std::uint8_t two[2];
@@ -95,6 +147,10 @@
   // would wrongly succeed.
   TReplyReader reader(engine_, frame, kFrameHeaderSize + 6);
   EXPECT_EQ(CodeOf([&] { reader.ReadValue<std::int32_t>(); }), LEDRA_UNCOMPRESS);
+  // Two bytes later the value ends exactly at the frame end and is read.
+  TReplyReader whole(engine_, frame, kFrameHeaderSize + 8);
+  EXPECT_EQ(whole.ReadValue<std::int32_t>(), 1);
+  EXPECT_EQ(whole.BytesLeft(), 0);
   // An end beyond the vector is refused by the constructor itself, before any read.
   EXPECT_EQ(CodeOf([&] { TReplyReader(engine_, frame, 1000); }), LEDRA_UNCOMPRESS);
 }
